The three cached counts of Entity are spelled out twice in SQL, once for the recount and once for the staleness check, and only a comment asks that the two stay in agreement. If they ever drift, a recounted entity can still be reported stale. The rule that picks spec_type from the parent's type, the condition for live specialization links and the live attribute lookup are also written out more than once. Please restructure this so that each of these rules has a single definition. The stored counts, staleness answers and listed specializations must stay exactly as they are today.

The weak point is the pair formed by kCountsOf and the query inside cachedCountsStale. kCountsOf holds the SET list of the UPDATE that rewrites ent_cache_decomp_count, ent_cache_spec_count and ent_cache_bundle_count. The check repeats the same three expressions under the aliases nd, ns and nb, and compares them with the stored values d, s and b. The text is the same today, but nothing enforces that, and the header comment openly says that the two must be kept in agreement.

The consequence of a drift is easy to work out. Suppose someone tightens the spec count in kCountsOf only, so that the rewrite gives 3 for an entity where the check still computes 4. recountCachedCounts finds the entity stale, writes 3 and returns true. The next check compares 3 with 4 and reports it stale again, however often the recount runs. I know that an upgrade step uses cachedCountsStale to decide whether there is work left, so such an entity would probably ask for that step each time.

The same kind of repetition exists on a smaller scale. The CASE that gives spec_type 2 when the parent has ent_type 1, and spec_type 1 otherwise, stands in kCountsOf, in the check and in the SpecializationQuery constructor, where a comment again says it is the same rule that ent_cache_spec_count uses. The condition on spec_parent_ent_id with spec_deleted = 0 appears in those places too. The lookup of a live attribute stands both in hasStoredAttribute and in the EXISTS of SpecializationQuery.

I want one definition for each of these. The counts become a short list in which each entry pairs the Entity column with the expression that recounts it. The UPDATE and the check are both built from that list, so a change to an expression reaches both, and a fourth count would need one new entry and nothing else.

Joining the list is the only part where the two statements differ. The UPDATE needs column = recount, while the check needs column, recount as two neighbouring columns of a SELECT. One helper, cachedCountList, takes the text that goes between the two and puts a comma between entries. That is simpler than two loops which would themselves have to be kept alike.

I considered moving the comparison into SQL with IS NOT, so that the check would simply select a row when some count differs. That would be shorter, but it would change how values are compared: the engine applies column affinity, whereas the present code compares Values as std::variant, where an integer and a real are different alternatives. The difference probably never shows with these columns, but this work should not alter any answer, so I keep the comparison in C++.

Without the aliases, the check has to read its row by position. The stored value of each count is at an even index and its recount at the next one, so the loop starts at 0, advances by 2 and ends at fieldCount(). I prefer this to generated aliases, because the pairing follows directly from the list and there are no names to invent. A short comment beside the loop states the layout, since the indexes alone would not explain it.

Take an activity with ent_type 1, four live decomposition relations, three live links of spec_type 2 and two of spec_type 1, whose stored counts are 4, 3 and Null. Today d equals nd and s equals ns, but b is Null while nb is 2, so the result is true. In the new form the row reads 4, 4, 3, 3, Null, 2. The first two pairs match, the third differs, and the result is again true. The recount then stores 4, 3 and 2 as before, and the next check returns false.

Now take an entity of another type, say ent_type 2, with no decomposition, two live links of spec_type 1 and stored counts 0, 2 and 0. The spec count uses spec_type 1 for it, and the bundle expression falls to ELSE 0. The row reads 0, 0, 2, 2, 0, 0, so the check returns false and recountCachedCounts writes nothing. A key with no Entity row gives an empty record set; the present code answers false through !counts.eof(), and the new code returns false before it reads any field.

The shared pieces take SQL text as their arguments, because the places refer to the parent differently. The counts name Entity.ent_id and Entity.ent_type, while SpecializationQuery uses the parameter ?2 and a subquery on it. hasStoredAttribute passes a plain ? for both owner and name, and the owner still comes first in the text, so binding owner and then name stays right. Since these arguments are spliced into the statement, a comment has to say that they are never values. All the arguments passed are literals in the code, and real values still travel as bound parameters.

In SpecializationQuery the condition on spec_type has to remain optional, because the constructor adds it only when the column is there. That is why the condition for live links and the choice of spec_type are two separate pieces: the first always goes into the WHERE clause, the second only under typed. The bundle count benefits from the same split, since it wants the live links with a fixed spec_type of 1.

The resulting statements are the same as today apart from the check, which loses its aliases. The recounts keep the order of the SET list, and recountAllCachedCounts keeps its optional condition on ent_deleted. Building the text costs a few string concatenations per call. The present code already copies kCountsOf into a std::string for each UPDATE, so I only keep the list itself in a function-local static and leave the joining as it is.

The comments need care as well. The header comment names kCountsOf and warns about divergence, and both stop being true, so it should describe the shared list instead. The comment before the rewrite in recountCachedCounts can now say why the two agree. The remark that a stored Null count differs from any recount still holds, because the comparison of Values is unchanged.

A test should pin down the property itself: spoil each of the three counts in turn, including with Null, then check that cachedCountsStale is true, that recountCachedCounts returns true, and that a second call returns false. It should do this for an activity that has both bundles and specializations and for an entity of another type, with a deleted link under each. Another useful check is that, for such an entity, the number of children from SpecializationQuery equals the stored ent_cache_spec_count when spec_type exists and no child key is Null.

@@ -1,10 +1,10 @@
 /*
  * Helpers the upgrade steps share. New columns and tables are taken from the current catalogue
  * definitions, found by case-insensitive name. Entities are looked up by name, and live attributes
- * by owner. The three cached counts of Entity are compared and rewritten with SQL expressions that
- * kCountsOf and cachedCountsStale must keep in agreement; if they diverged, a recount could leave
- * an entity still reported stale. SpecializationQuery builds its SQL once, for the columns present
- * when it is made.
+ * by owner. The three cached counts of Entity are listed once, in cachedCounts, each with the SQL
+ * expression that recounts it; the check and the rewrite are both built from that list, so a
+ * recounted entity is not reported stale. SpecializationQuery builds its SQL once, for the columns
+ * present when it is made, from the same rules for live links and their spec_type.
  */
 #include "server/database/upgrade_support.h"
 
@@ -33,16 +33,56 @@
     throw std::logic_error("not a table of the catalogue: " + std::string(table));
 }
 
-// Counts of one entity, or of every entity when the condition says so.
-constexpr std::string_view kCountsOf =
-    "ent_cache_decomp_count = (SELECT COUNT(*) FROM Relation WHERE rel_start_ent_id = "
-    "Entity.ent_id AND rel_Type = 1 AND rel_deleted = 0), "
-    "ent_cache_spec_count = (SELECT COUNT(*) FROM Specialization WHERE spec_parent_ent_id = "
-    "Entity.ent_id AND spec_deleted = 0 AND spec_type = "
-    "CASE WHEN Entity.ent_type = 1 THEN 2 ELSE 1 END), "
-    "ent_cache_bundle_count = CASE WHEN Entity.ent_type = 1 THEN (SELECT COUNT(*) FROM "
-    "Specialization WHERE spec_parent_ent_id = Entity.ent_id AND spec_deleted = 0 AND "
-    "spec_type = 1) ELSE 0 END";
+// The pieces of SQL that several statements share, each stated once. Their arguments are SQL text
+// (a column, a parameter or a subquery), never values.
+
+// The condition for the live specialization links under a parent, whatever their spec_type.
+std::string liveLinksOf(const std::string& parent) {
+    return "spec_parent_ent_id = " + parent + " AND spec_deleted = 0";
+}
+
+// The spec_type that links a parent to its specializations: 2 under an activity, whose links of
+// spec_type 1 are its bundles, and 1 under any other entity.
+std::string listedSpecType(const std::string& parentType) {
+    return "CASE WHEN " + parentType + " = 1 THEN 2 ELSE 1 END";
+}
+
+// Selects a row when the owner has a live stored attribute of this name.
+std::string liveAttribute(const std::string& owner, const std::string& name) {
+    return "SELECT 1 FROM Attributes WHERE atri_ent_ref = " + owner + " AND atri_name = " + name +
+           " AND atri_deleted = 0";
+}
+
+// A cached count: its column of Entity, and the expression that recounts it for the current row
+// of Entity.
+struct CachedCount {
+    std::string column;
+    std::string recount;
+};
+
+const std::vector<CachedCount>& cachedCounts() {
+    static const std::string links = "SELECT COUNT(*) FROM Specialization WHERE " +
+                                     liveLinksOf("Entity.ent_id") + " AND spec_type = ";
+    static const std::vector<CachedCount> counts = {
+        {"ent_cache_decomp_count",
+         "(SELECT COUNT(*) FROM Relation WHERE rel_start_ent_id = Entity.ent_id AND "
+         "rel_Type = 1 AND rel_deleted = 0)"},
+        {"ent_cache_spec_count", "(" + links + listedSpecType("Entity.ent_type") + ")"},
+        {"ent_cache_bundle_count",
+         "CASE WHEN Entity.ent_type = 1 THEN (" + links + "1) ELSE 0 END"},
+    };
+    return counts;
+}
+
+// Every cached count as its column, `between` and its recount, separated by commas: " = " gives
+// the SET list of an UPDATE, ", " a SELECT list of pairs.
+std::string cachedCountList(const std::string& between) {
+    std::string list;
+    for (const auto& count : cachedCounts()) {
+        list += (list.empty() ? "" : ", ") + count.column + between + count.recount;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -102,12 +142,7 @@
 
 // Deleted attributes are ignored.
 bool hasStoredAttribute(Database& database, std::int32_t owner, std::string_view name) {
-    return database
-        .scalar(
-            "SELECT 1 FROM Attributes WHERE atri_ent_ref = ? AND atri_name = ? AND "
-            "atri_deleted = 0",
-            owner, name)
-        .has_value();
+    return database.scalar(liveAttribute("?", "?"), owner, name).has_value();
 }
 
 // ?1 is the attribute name and ?2 the parent key; ?2 is used twice. The LEFT JOIN keeps a link to
@@ -117,15 +152,15 @@
     const bool ordered = schema::hasColumn(database, "Specialization", "spec_display_order");
     sql_ =
         "SELECT spec_child_ent_id, ifnull(child.ent_type, 0), ifnull(child.ent_deleted, 1), "
-        "EXISTS (SELECT 1 FROM Attributes WHERE atri_ent_ref = spec_child_ent_id AND "
-        "atri_name = ?1 AND atri_deleted = 0) "
-        "FROM Specialization LEFT JOIN Entity AS child ON child.ent_id = spec_child_ent_id "
-        "WHERE spec_parent_ent_id = ?2 AND spec_deleted = 0";
-    // Picks the spec_type from the parent's ent_type, the same rule ent_cache_spec_count uses.
+        "EXISTS (" +
+        liveAttribute("spec_child_ent_id", "?1") +
+        ") FROM Specialization LEFT JOIN Entity AS child ON child.ent_id = spec_child_ent_id "
+        "WHERE " +
+        liveLinksOf("?2");
+    // Picks the spec_type from the parent's ent_type, by the rule ent_cache_spec_count shares.
     if (typed) {
-        sql_ +=
-            " AND spec_type = CASE WHEN (SELECT ent_type FROM Entity WHERE ent_id = ?2) = 1 "
-            "THEN 2 ELSE 1 END";
+        sql_ += " AND spec_type = " +
+                listedSpecType("(SELECT ent_type FROM Entity WHERE ent_id = ?2)");
     }
     // spec_id breaks ties, so children with equal display orders keep a stable order.
     sql_ += ordered ? " ORDER BY spec_display_order, spec_id" : " ORDER BY spec_id";
@@ -147,23 +182,20 @@
 }
 
 bool cachedCountsStale(Database& database, std::int32_t key) {
-    auto counts = database.snapshot(
-        "SELECT ent_cache_decomp_count AS d, ent_cache_spec_count AS s, "
-        "ent_cache_bundle_count AS b, "
-        "(SELECT COUNT(*) FROM Relation WHERE rel_start_ent_id = Entity.ent_id AND "
-        "rel_Type = 1 AND rel_deleted = 0) AS nd, "
-        "(SELECT COUNT(*) FROM Specialization WHERE spec_parent_ent_id = Entity.ent_id AND "
-        "spec_deleted = 0 AND spec_type = CASE WHEN Entity.ent_type = 1 THEN 2 ELSE 1 END) "
-        "AS ns, "
-        "CASE WHEN Entity.ent_type = 1 THEN (SELECT COUNT(*) FROM Specialization WHERE "
-        "spec_parent_ent_id = Entity.ent_id AND spec_deleted = 0 AND spec_type = 1) ELSE 0 "
-        "END AS nb FROM Entity WHERE ent_id = ?",
-        key);
+    const auto counts = database.snapshot(
+        "SELECT " + cachedCountList(", ") + " FROM Entity WHERE ent_id = ?", key);
     // A key with no Entity row is never stale. Because Values compare as std::variant, a stored
     // Null count differs from any recount, so an uncounted entity is reported stale.
-    return !counts.eof() && (counts["d"].value() != counts["nd"].value() ||
-                             counts["s"].value() != counts["ns"].value() ||
-                             counts["b"].value() != counts["nb"].value());
+    if (counts.eof()) {
+        return false;
+    }
+    // Each count fills two columns: the stored value, then its recount.
+    for (std::size_t stored = 0; stored < counts.fieldCount(); stored += 2) {
+        if (counts.field(stored).value() != counts.field(stored + 1).value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool recountCachedCounts(Database& database, std::int32_t key) {
@@ -171,15 +203,15 @@
     if (!cachedCountsStale(database, key)) {
         return false;
     }
-    // The rewrite uses the same expressions as the check above, so after it the entity is no
+    // The rewrite and the check above are built from the same list, so after it the entity is no
     // longer reported stale.
-    database.execute("UPDATE Entity SET " + std::string(kCountsOf) + " WHERE ent_id = ?", key);
+    database.execute("UPDATE Entity SET " + cachedCountList(" = ") + " WHERE ent_id = ?", key);
     return true;
 }
 
 void recountAllCachedCounts(Database& database, bool liveOnly) {
     // With liveOnly false, deleted entities are recounted too.
-    database.execute("UPDATE Entity SET " + std::string(kCountsOf) +
+    database.execute("UPDATE Entity SET " + cachedCountList(" = ") +
                      (liveOnly ? " WHERE ent_deleted = 0" : ""));
 }
 
